The JPEG decode tests turn a picture in only one way: 90 degrees clockwise, for one baseline 4:2:0 image that is shrunk on load. Half turns and 270-degree turns are untested here, so a decoder that mixes up axes or crop origins for them would pass. Please cover all three quarter turns for the baseline, progressive and CMYK kinds, at their own size and shrunk, both at once and stepped. The shrink-on-load crop check should hold for each turn, and off-centre crops of a turned picture should show just the quadrant they lie in.

The shrink-on-load test is where rotation meets the JPEG decoder here, and it sets CAPS_ROTATE_90 and nothing else. Everything it expects is written for that one turn: the crop at 400, 600 in a picture that has become 1200 x 1600, and the colours blue, red, yellow and green. A mistake that only shows for a half turn or a 270-degree turn goes straight past it.

Such a mistake is easy to make. A quarter turn swaps the two axes and reverses one of them, while a half turn swaps nothing and reverses both. So the three rotation codes need three different mappings from target to source, and a crop has to be carried back through the right one. The codes are not in angular order either: CAPS_ROTATE_270 is 0, CAPS_ROTATE_90 is 1 and CAPS_ROTATE_180 is 2, so a decoder that treats 0 as no rotation would go unnoticed by the present lines.

Concretely, suppose the kit handled the 270 code as if it were 90. The present test never passes 270, so it still sees blue at the top left and passes. With the new expectations the same fault gives blue where green belongs, because a 270-degree clockwise turn brings the source's top right quadrant to the top left. Likewise, a half turn done as a plain vertical flip would give blue, yellow, red and green, while the correct picture is yellow, blue, green and red.

I want the expectations in one table rather than three copied tests. Each entry of kTurns holds a name, the rotation code, whether width and height change places, and the four quadrant colours after the turn. I derive the colours by hand from the source picture, which is red, green, blue and yellow in reading order. The 90-degree entry is exactly the set of colours the existing test already expects, which is a useful check on the other two.

The alternative is to compute the expected colours by rotating the image in test code. I decide against it because that would repeat the very mapping under test, and a sign error could be made in both places. Twelve literal colours are short enough to verify by eye, and a failure message can be compared directly with the table.

Opening a session and turning it takes four calls, so OpenTurned does that for the new tests. It uses EXPECT_EQ for the three rotation calls because a function returning a Session cannot use the fatal assertions, which need a void return. A refused rotation therefore still fails the test, and a session that could not be opened comes back null for the caller's ASSERT_TRUE. The bytes are taken by const reference and must outlive the session, so every caller keeps them in a local declared first.

The shrink-on-load test becomes parameterised over the turns. Its crop is now computed as a 400-pixel square around the centre of the turned picture. For 90 degrees the size is 1200 x 1600 and the origin is 600 - 200 and 800 - 200, which gives the same 400, 600 as today. For 180 degrees the size stays 1600 x 1200, and the origin is 600, 400. The 90-degree case therefore keeps its input and its checks.

That test also looks at the pixels on both sides of the quadrant edge, at columns 15 and 16 of a 32-pixel target. The crop is symmetric about the edge, so the boundary falls exactly between those columns for every turn, and the tolerance can stay as it is. I add the matching pair at rows 15 and 16, because a crop that slips by a few source pixels along the other axis would otherwise be caught only if it slipped far enough to reach a quadrant's centre.

The JPEG kinds deserve the turns as well, since progressive and CMYK data probably reach the resampler by different routes from a baseline picture. A second test on JpegKindTest runs each kind through the three turns. It uses a 320 x 240 source, so the target is 240 x 320 or 320 x 240 at full size, and 30 x 40 or 40 x 30 at an eighth. It opens a new session per turn, so no case depends on rotating a session that has already rendered.

In the same loop I render once directly and once through a task, and require identical words. The existing progressive test makes that comparison for an upright picture, and a turned one is where stepwise work is more likely to go wrong, since source rows become target columns. The comparison moves into ExpectSameWords, which the progressive test then uses too. Its ASSERT_EQ stops at the first differing pixel, as the loop does today, and it now also reports the coordinates.

I also check there that the reported source size stays 320 x 240 after the turn. The kit's header defines it as the size before rotation and crop, so swapping it for a quarter turn would be a bug. The guard bytes around the target are checked as well, because a swapped width and height is the sort of error that writes past a row or past the block.

The remaining gap is a crop away from the centre. A centred square cannot reveal an origin mirrored about the centre, since the mirrored rectangle is the same rectangle; only the colours inside would tell. So a further test takes a 300 x 200 crop inside each of the four quadrants of a turned 1000 x 800 picture and requires every pixel to have that quadrant's colour. For example, after 90 degrees the picture is 800 x 1000 and the bottom right crop starts at 450, 600; it must be green throughout.

The margins in that test matter. Each turned quadrant is at least 400 pixels on a side, and the crop starts 50 pixels in horizontally and 100 vertically, so it ends at 350 and 300 within its quadrant. That leaves at least 50 source pixels to any colour edge, well beyond the block in which JPEG ringing or a reduced-scale decode can mix colours. The upright off-centre test stays untouched, because none of the turns covers an unrotated session.

Nothing in the kit has to change, as the expected results follow from its documented meaning of clockwise quarter turns and of a crop applied to the picture as it stands after rotation. The parameter names by90, by180 and by270 make a failing turn obvious in the test name, and SCOPED_TRACE does the same inside the loop over the kinds. The opening comment should mention the quarter turns, since they are now covered apart from shrinking.

@@ -1,5 +1,5 @@
-// JPEG sessions: baseline, progressive, greyscale and CMYK pictures, shrink on load
-// with rotation and crop, files by device path, damage and size limits.
+// JPEG sessions: baseline, progressive, greyscale and CMYK pictures, quarter turns, shrink
+// on load with rotation and crop, files by device path, damage and size limits.
 #include <gtest/gtest.h>
 
 #include "counting_hooks.h"
@@ -22,6 +22,40 @@
   EXPECT_PRED3(Near, target.At(3 * w / 4, 3 * h / 4), bottomRight, kTolerance) << "bottom right";
 }
 
+// Checks that two targets of one size hold the same words, up to the first that differs.
+void ExpectSameWords(const Target& got, const Target& want) {
+  for (std::uint32_t y = 0; y < want.Height(); ++y)
+    for (std::uint32_t x = 0; x < want.Width(); ++x) ASSERT_EQ(got.Word(x, y), want.Word(x, y)) << x << "," << y;
+}
+
+// A clockwise turn and the colours it brings to each quadrant of the quadrant image.
+struct Turn {
+  const char* name;
+  std::int32_t rotation;
+  bool swapsSides;
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Turn kTurns[] = {
+    {"by90", CAPS_ROTATE_90, true, kBlue, kRed, kYellow, kGreen},
+    {"by180", CAPS_ROTATE_180, false, kYellow, kBlue, kGreen, kRed},
+    {"by270", CAPS_ROTATE_270, true, kGreen, kYellow, kRed, kBlue},
+};
+
+void ExpectTurnedQuadrants(const Target& target, const Turn& turn) {
+  ExpectQuadrants(target, turn.topLeft, turn.topRight, turn.bottomLeft, turn.bottomRight);
+}
+
+// A turned session on bytes that stay with the caller; null when they do not open.
+Session OpenTurned(const Bytes& jpeg, const Turn& turn) {
+  Session session = OpenBytes(jpeg, CAPS_FORMAT_JPEG);
+  if (!session) return session;
+  EXPECT_EQ(CapsRotationBegin(session.get()), CERR_OK);
+  EXPECT_EQ(CapsRotationSet(session.get(), turn.rotation), CERR_OK);
+  EXPECT_EQ(CapsRotationEnd(session.get()), CERR_OK);
+  return session;
+}
+
 struct JpegKind {
   const char* name;
   JpegOptions options;
@@ -41,6 +75,25 @@
   }
 }
 
+TEST_P(JpegKindTest, TurnsEachWayAtOnceAndStepped) {
+  Bytes jpeg = EncodeJpeg(Quadrants(320, 240), GetParam().options);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    Session session = OpenTurned(jpeg, turn);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(HasSourceSize(session.get(), 320, 240));  // the size before the turn
+    for (std::uint32_t divisor : {1u, 8u}) {
+      const std::uint32_t width = (turn.swapsSides ? 240 : 320) / divisor, height = (turn.swapsSides ? 320 : 240) / divisor;
+      Target once(width, height), stepped(width, height);
+      ASSERT_EQ(Render(session.get(), once), CERR_OK);
+      ExpectTurnedQuadrants(once, turn);
+      EXPECT_TRUE(once.PaddingUntouched());
+      ASSERT_EQ(RenderStepped(session.get(), stepped), CERR_OK);
+      ExpectSameWords(stepped, once);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegKindTest,
                          ::testing::Values(JpegKind{"baseline444", JpegOptions{}}, JpegKind{"baseline420", With<JpegOptions>([](auto& o) { o.lumaSampling = 2; })},
                                            JpegKind{"progressive", With<JpegOptions>([](auto& o) { o.progressive = true; o.lumaSampling = 2; })},
@@ -60,23 +113,25 @@
   }
 }
 
+class JpegTurnTest : public ::testing::TestWithParam<Turn> {};
+
 // 1600 x 1200 into a small target: decoded at a DCT scale, then resampled.
-TEST(JpegTest, ShrinkOnLoadKeepsRotationAndCropInPlace) {
+TEST_P(JpegTurnTest, ShrinkOnLoadKeepsRotationAndCropInPlace) {
+  const Turn& turn = GetParam();
   Bytes jpeg = EncodeJpeg(Quadrants(1600, 1200), With<JpegOptions>([](auto& o) { o.lumaSampling = 2; }));
-  Session session = OpenBytes(jpeg, CAPS_FORMAT_JPEG);
-  ASSERT_TRUE(session);
-  ASSERT_EQ(CapsRotationBegin(session.get()), CERR_OK);
-  ASSERT_EQ(CapsRotationSet(session.get(), CAPS_ROTATE_90), CERR_OK);
-  ASSERT_EQ(CapsRotationEnd(session.get()), CERR_OK);
-  // Turned, the picture is 1200 x 1600; a square around its centre spans all four quadrants.
-  ASSERT_EQ(CapsCropAdd(session.get(), 400, 600, 400, 400), CERR_OK);
+  Session session = OpenTurned(jpeg, turn);
+  ASSERT_TRUE(session);
+  // A square around the turned picture's centre spans all four quadrants.
+  const std::int32_t width = turn.swapsSides ? 1200 : 1600, height = turn.swapsSides ? 1600 : 1200;
+  ASSERT_EQ(CapsCropAdd(session.get(), width / 2 - 200, height / 2 - 200, 400, 400), CERR_OK);
   Target target(32, 32);
   ASSERT_EQ(Render(session.get(), target), CERR_OK);
-  // Turned clockwise: blue comes to the top left, red to the top right.
-  ExpectQuadrants(target, kBlue, kRed, kYellow, kGreen);
+  ExpectTurnedQuadrants(target, turn);
   // The quadrant edges cross the centre of the crop: the pixels beside them differ.
-  EXPECT_PRED3(Near, target.At(15, 4), kBlue, kTolerance);
-  EXPECT_PRED3(Near, target.At(16, 4), kRed, kTolerance);
+  EXPECT_PRED3(Near, target.At(15, 4), turn.topLeft, kTolerance);
+  EXPECT_PRED3(Near, target.At(16, 4), turn.topRight, kTolerance);
+  EXPECT_PRED3(Near, target.At(4, 15), turn.topLeft, kTolerance);
+  EXPECT_PRED3(Near, target.At(4, 16), turn.bottomLeft, kTolerance);
 }
 
 TEST(JpegTest, AnOffCentreCropShowsOnlyItsQuadrant) {
@@ -89,6 +144,28 @@
   for (std::uint32_t y = 0; y < 20; ++y)
     for (std::uint32_t x = 0; x < 30; ++x) ASSERT_PRED3(Near, target.At(x, y), kYellow, kTolerance) << x << "," << y;
 }
+
+TEST_P(JpegTurnTest, AnOffCentreCropShowsOnlyItsTurnedQuadrant) {
+  const Turn& turn = GetParam();
+  Bytes jpeg = EncodeJpeg(Quadrants(1000, 800));
+  const std::int32_t width = turn.swapsSides ? 800 : 1000, height = turn.swapsSides ? 1000 : 800;
+  const Rgb colours[2][2] = {{turn.topLeft, turn.topRight}, {turn.bottomLeft, turn.bottomRight}};
+  for (std::int32_t bottom : {0, 1})
+    for (std::int32_t right : {0, 1}) {
+      Session session = OpenTurned(jpeg, turn);
+      ASSERT_TRUE(session);
+      // At least 50 pixels away from every edge of the quadrant.
+      ASSERT_EQ(CapsCropAdd(session.get(), right * width / 2 + 50, bottom * height / 2 + 100, 300, 200), CERR_OK);
+      Target target(30, 20);
+      ASSERT_EQ(Render(session.get(), target), CERR_OK);
+      for (std::uint32_t y = 0; y < 20; ++y)
+        for (std::uint32_t x = 0; x < 30; ++x)
+          ASSERT_PRED3(Near, target.At(x, y), colours[bottom][right], kTolerance) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, JpegTurnTest, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegTest, ASteppedProgressiveDecodeTakesManySmallSteps) {
   Bytes jpeg = EncodeJpeg(Quadrants(1024, 768), With<JpegOptions>([](auto& o) { o.progressive = true; o.lumaSampling = 2; }));
@@ -100,8 +177,7 @@
   ASSERT_EQ(RenderStepped(session.get(), stepped, &steps), CERR_OK);
   // One iMCU row of one scan a step: 48 rows in each of the scans.
   EXPECT_GT(steps, 48 * 5);
-  for (std::uint32_t y = 0; y < 96; ++y)
-    for (std::uint32_t x = 0; x < 128; ++x) ASSERT_EQ(stepped.Word(x, y), once.Word(x, y));
+  ExpectSameWords(stepped, once);
 }
 
 TEST(JpegTest, ATruncatedStreamRendersWhatItHolds) {
